Merge_Shells_Generate_Regions only understands shell keys. A caller who wants one region per part, where a part is a segment holding several shells, has to list every shell, and each shell then becomes its own region. A segment key in the list is passed over in silence.

Let an entry also be a segment key. It should stand for the shells directly in that segment, not those of its subsegments or includes, and all their faces should carry that entry's position as their region. Those shells count as sources when sources are to be deleted. Lists of shell keys must behave as they do today.

Merge_Shells_Generate_Regions treats its array as a flat list of shells. Both the sizing loop and the gathering loop run i from 0 to count and hand shells[i] straight to TC_Show_Shell_Size, and at the end every face that came from entry i gets TC_Set_Region(i). So the region number and the shell's place in the list are the same thing, and two shells can never share a region.

A segment key falls through this quietly. The core's show routines write nothing for a key that names no live item of their type. In the sizing loop points and length therefore stay at 0 and add nothing, and in the gathering loop n_points and n_length stay at -1, so the entry is skipped. The caller gets no sign that a whole part is absent from the merged shell. If no other entry supplies points, the result is just -1.

What is missing is a separation between an entry of the caller's list and a shell to be merged. I put one step in front of the sizing loop, region_sources, which turns the list into a sequence of RegionSource records, each holding a shell key and the region its faces take. An entry that is not a segment key yields exactly one record with its own key and index. A segment key yields one record for each shell found in that segment, all with the same index. The later loops run over the records instead of the entries.

The alternative is to branch on segments inside each loop. That would mean opening the segment twice, once to size and once to gather, with the two walks having to agree, and a per-entry loop count covering several shells. Expanding once gives sizing and gathering the same sequence by construction, and the bodies of the loops barely change. HUtility::IsSegmentKey already answers the one question the expansion asks, and contents_of_open_segment reads a segment's shells in full before anything else is opened.

I deliberately stay with the shells directly in the segment. The function has no recurse argument, whereas the other merging routines enter subsegments only when told to. Descending without being asked would also pull in shells behind includes, and with delete_sources it could delete geometry that other segments share. A caller who wants a subsegment in the same list can give its key as a further entry, which then has its own region number.

Take a list of two keys: a segment holding two box shells, each with 8 points, 6 quadrilaterals and so a face list of 30 entries, followed by a single quadrilateral shell with 4 points and a face list of 5. Under the present lines the segment adds nothing, so point_sum is 4 and length_sum is 5, and only the quadrilateral is gathered, with region 1. Under the new lines there are three sources with regions 0, 0 and 1, the sums are 20 and 65, and loops_of_shell holds 6, 6 and 1. The faces of both boxes that survive optimisation are set to region 0, and the quadrilateral's face to region 1.

Now take three entries: a shell, -1 and another shell. Today they produce regions 0 and 2, because the middle entry is skipped but still uses up its index. With the expansion, -1 is not a segment key, so it becomes an ordinary record that both loops skip just as before. The last shell still has region 2. An existing caller that passes only shell keys sees the same gathering order and the same numbers.

The array loops_of_shell has to follow the change, since its slots are now one per source and there may be more sources than entries. It is sized from sources.size(), and the final loop that walks the face mapping uses the same index, so loop keeps in step with what was gathered. A segment without shells gives no record, and its region number simply goes unused.

For deletion, gathered receives the key of each shell actually read, so shells that came through a segment are treated like those given by key, and the segment itself never enters that vector. The expansion happens before the merged shell is inserted, so naming the currently open segment cannot make the result one of its own sources. A shell reached twice, by its own key and through its segment, is gathered twice, as a repeated key already is. One point still has to be checked: the shells are read after their segment is closed again, so the keys that the contents search gives must be valid outside it, which may not hold for shells renumbered with local scope.

A test should merge a segment with two shells together with a separate shell, and check that the faces carry regions 0, 0 and 1. It should also place a shell in a subsegment and see that it stays out of the result, and run with delete_sources to see the segment survive while its direct shells go. A list mixing a segment without shells and an ordinary shell would pin down that the second entry keeps region 1.

@@ -2,7 +2,8 @@
  * HUtilityShellMerge.cpp - gathering the shells of a segment (and, on
  * request, of its subsegments and the segments its includes reach) into one
  * shell, optimising it, and storing the result as one shell, as a shell
- * whose faces carry the index of the shell they came from, or as levels of
+ * whose faces carry the index of the list entry (a shell, or a segment
+ * standing for its shells) they came from, or as levels of
  * detail (see HUtility.h).
  *
  * Sizing and gathering walk the segments in one way (walk_children), so
@@ -419,14 +420,45 @@
     return key;
 }
 
+namespace {
+
+/* A shell to merge and the region its faces take. */
+struct RegionSource {
+    TC_Key shell;
+    int region;
+};
+
+/* The shells a list of keys stands for, in order, each with the index of its
+ * entry as region: a segment key stands for the shells directly in that
+ * segment (subsegments and includes are not entered), any other key for
+ * itself. */
+std::vector<RegionSource> region_sources(int count, const TC_Key *keys)
+{
+    std::vector<RegionSource> sources;
+    for (int i = 0; i < count; ++i) {
+        if (!HUtility::IsSegmentKey(keys[i])) {
+            sources.push_back({keys[i], i});
+            continue;
+        }
+        TC_Open_Segment_By_Key(keys[i]);
+        for (Item const &shell : contents_of_open_segment("shells"))
+            sources.push_back({shell.key, i});
+        TC_Close_Segment();
+    }
+    return sources;
+}
+
+} // namespace
+
 TC_Key HUtility::Merge_Shells_Generate_Regions(int count, TC_Key *shells, bool delete_sources)
 {
     if (count <= 0 || !shells)
         return -1;
+    std::vector<RegionSource> const sources = region_sources(count, shells);
     int64_t point_sum = 0, length_sum = 0, largest_points = 0, largest_length = 0;
-    for (int i = 0; i < count; ++i) {
+    for (RegionSource const &source : sources) {
         int32_t points = 0, length = 0;
-        TC_Show_Shell_Size(shells[i], &points, &length);
+        TC_Show_Shell_Size(source.shell, &points, &length);
         if (points < 0 || length < 0)
             continue;
         point_sum += points;
@@ -445,7 +477,7 @@
     float *scratch_points = blocks.take<float>(largest_points * 3, ok);
     int32_t *scratch_faces = blocks.take<int32_t>(largest_length, ok);
     /* Loops (faces and holes) each shell brought, and which of them are faces. */
-    int64_t *loops_of_shell = blocks.take<int64_t>(count, ok);
+    int64_t *loops_of_shell = blocks.take<int64_t>(int64_t(sources.size()), ok);
     bool *loop_is_face = blocks.take<bool>(length_sum, ok);
     Optimized out;
     if (!ok || !out.take(blocks, point_sum, length_sum))
@@ -453,27 +485,28 @@
 
     int32_t gathered_points = 0, gathered_length = 0, loops = 0;
     std::vector<TC_Key> gathered;
-    for (int i = 0; i < count; ++i) {
+    for (size_t i = 0; i < sources.size(); ++i) {
+        TC_Key const shell = sources[i].shell;
         loops_of_shell[i] = 0;
         int32_t n_points = -1, n_length = -1;
-        TC_Show_Shell_Size(shells[i], &n_points, &n_length);
+        TC_Show_Shell_Size(shell, &n_points, &n_length);
         if (n_points < 0 || n_length < 0 || n_points > largest_points || n_length > largest_length ||
             n_points > point_sum - gathered_points || n_length > length_sum - gathered_length)
             continue;
         int32_t shown_points = n_points, shown_length = n_length;
-        TC_Show_Shell(shells[i], &shown_points, scratch_points, &shown_length, scratch_faces);
+        TC_Show_Shell(shell, &shown_points, scratch_points, &shown_length, scratch_faces);
         if (shown_points != n_points || shown_length != n_length ||
             !append_face_list(face_list + gathered_length, scratch_faces, n_length, gathered_points))
             continue;
         std::memcpy(points + 3 * size_t(gathered_points), scratch_points, 3 * size_t(n_points) * sizeof(float));
-        read_normals(shells[i], n_points, normals + 3 * size_t(gathered_points));
+        read_normals(shell, n_points, normals + 3 * size_t(gathered_points));
         for (int32_t pos = 0; pos < n_length; pos += std::abs(scratch_faces[pos]) + 1) {
             loop_is_face[loops++] = scratch_faces[pos] > 0;
             ++loops_of_shell[i];
         }
         gathered_points += n_points;
         gathered_length += n_length;
-        gathered.push_back(shells[i]);
+        gathered.push_back(shell);
     }
     if (gathered_points == 0)
         return -1;
@@ -501,14 +534,14 @@
 
     TC_Open_Geometry(key);
     int64_t loop = 0;
-    for (int i = 0; i < count; ++i)
+    for (size_t i = 0; i < sources.size(); ++i)
         for (int64_t l = 0; l < loops_of_shell[i]; ++l, ++loop) {
             int32_t mapped = out.face_mapping[loop];
             if (!loop_is_face[loop] || mapped < 0 || size_t(mapped) >= face_of_loop.size() ||
                 face_of_loop[size_t(mapped)] < 0)
                 continue;
             TC_Open_Face(face_of_loop[size_t(mapped)]);
-            TC_Set_Region(i);
+            TC_Set_Region(sources[i].region);
             TC_Close_Face();
         }
     TC_Close_Geometry();
